The code that builds the top bar of the servers window repeats itself. Each of the four icon buttons spells out its four edges by hand, although they all follow from one size and one gap. Both small labels are created first and then shrunk in a separate call, and the bar's height is written out a second time where the list's scroller starts. The search field's setup also sits in the middle of the constructor. Please state each of these layout rules once, so that the bar can be adjusted safely. The window must look and behave as it does today, with the same positions, commands and tool tips.

The constructor of `CMyServersWindow` builds the bar from literal numbers. The four `MakeButton` calls pass the rectangles {3, 3, 27, 27}, {30, 3, 54, 27}, {57, 3, 81, 27} and {84, 3, 108, 27}. A comment above them explains the rule behind these numbers: buttons are 24 square with 3 between them. So the rule exists in prose, and the code holds sixteen numbers that somebody worked out from it.

That is the weakness I want to remove. If I want a different gap, I have to recompute the rectangles and also correct the comment, and nothing tells me when one edge is off by a pixel. The height 30 has the same problem. It appears in the `CBoxView` rectangle and again as the top edge of the `CScrollerView`, and nothing in the code connects the two.

The labels show a different kind of repetition. `MakeSmall` takes a finished `CLabelView`, sets its font to `kSmallText` and turns word wrap off. Both labels of the bar are created with `new CLabelView` and then passed to `MakeSmall`. The search label needs the local variable `search` only for that second step, and the count label gets its `MakeSmall` call after its sizing flag, so its creation and its font setup are separated by another statement.

For the buttons, I let `MakeButton` take a slot number instead of an `SRect`. The left edge is `kButtonGap + slot * (kButtonSize + kButtonGap)`, and the other three edges follow from `kButtonSize` and `kButtonGap`. The call then says which place the button has in the row, and that is the only thing about its position that differs between the four.

The Server Info button is a good example. Today it receives {30, 3, 54, 27} directly. With slot 1, the left edge is 3 + 1 * 27 = 30, the right edge is 30 + 24 = 54, the top is 3 and the bottom is 3 + 24 = 27, so the rectangle is the same. For the Trackers button, slot 3 gives a left edge of 3 + 81 = 84 and a right edge of 108, which again matches the present literals. Slots 0 and 2 give left edges of 3 and 57.

The height of the bar can also be derived. One gap, one button and one more gap make 3 + 24 + 3 = 30, which is exactly the literal used now. I define `kBarHeight` that way and use it both for the box and for the top of the scroller. If the buttons grow, the box and the list below it then move together. I also write `kWidth` directly where the local alias `R` stood, because the scroller's rectangle already uses `kHeight` by its full name and the alias only adds something to look up.

I considered a table of button descriptions with a loop over it. It would remove little more, because each button already takes a single line, and the Server Info button must be stored in `mInfoBtn`, so the loop would need a special case for it. I also considered private member functions for the parts of the bar. They would have to be declared in the class, although none of them needs the window's private state. Free functions in the unnamed namespace, beside `MakeButton`, fit better and keep the class interface as it is.

For the labels, `MakeSmallLabel` creates the view, applies the font and the wrapping, and returns it. The search label no longer needs a variable, and the count label is assigned straight from the call. Its `kSizeFollowRight` flag is now set after the font instead of before it. That order does not matter, because `SetSizing` only stores a flag, which is used when the container changes its size, and no resize happens between the two statements.

The search field is used once, so moving its setup into `MakeSearchField` is not about duplication. The point is that the constructor currently needs the variable `fieldFrame` and a run of setter calls in the middle of what is otherwise a list of parts with their places. The function keeps the same calls in the same order: the scroller's `kSizeRight`, the text size, the Enter action, the change hits, the `kCmdTrackSearch` command and the frameless line edit. The rectangle {162, 5, 270, 27} stays in the constructor, so the positions of the bar's parts can still be read in one place.

One small difference is that `mFilterText` is now assigned after the field is configured, whereas today it is assigned before the setters run. None of those setters changes the field's text, and hits of a window outside a modal loop travel through the application queue, so nothing should look at the member during construction. The order in which the views are created also stays the same: box, four buttons, search label, search field, count label, then the scroller with the list. That matters because Qt derives the default tab order and the stacking of siblings from it.

There is a limit to what the slots promise. The search label starts at 111, which is 3 past the right edge of the last button, and that number remains a literal. A gap of 4 would put the last button at 88 to 112 and overlap the label by one pixel, so whoever changes the gap must still move the label and the field. I leave these as literals, because their widths depend on the text and not on the button grid.

A test should pin the geometry, since that is where an error could slip in. It can construct the window and compare the bounds of the views on the bar with the present values, for example {274, 10, kWidth, 21} for `CountLabel()` and {162, 5, 270, 27} for the parent of `SearchField()`. It should also check that the button with `kCmdTrackServerInfo` lies at {30, 3, 54, 27}, and that the scroller's top edge equals the bottom of the box. Those checks hold under the present lines as well, so they can be written first and must keep passing.

@@ -26,25 +26,49 @@
 constexpr uint16_t kStyleResizable = kWindowCloseBox | kWindowResizable;
 // Point size shared by the search label, the search field and the count label.
 constexpr uint16_t kSmallText = 9;
+// The bar's buttons are squares in one row, with the same gap before each button, above and below them.
+constexpr int32_t kButtonSize = 24;
+constexpr int32_t kButtonGap = 3;
+// The bar's height: the row of buttons with its gaps. The list's scroller begins at its lower edge.
+constexpr int32_t kBarHeight = kButtonGap + kButtonSize + kButtonGap;
 
 // Each button carries only a command and a tool tip; what it does depends on where the command is
-// handled.
-CIconButtonView* MakeButton(CWindow* window, const SRect& bounds, int16_t icon, uint32_t command,
-                            const char* tip)
+// handled. Its edges follow from its slot in the row, counted from 0 at the left end.
+CIconButtonView* MakeButton(CWindow* window, int32_t slot, int16_t icon, uint32_t command, const char* tip)
 {
+    const int32_t left = kButtonGap + slot * (kButtonSize + kButtonGap);
+    const SRect bounds{left, kButtonGap, left + kButtonSize, kButtonGap + kButtonSize};
     CIconButtonView* button = CIconButtonView::Make(window, bounds, icon, 0);
     button->SetCommand(command);
     button->SetToolTip(tip);
     return button;
 }
 
-void MakeSmall(CLabelView* label)
+CLabelView* MakeSmallLabel(CWindow* window, const SRect& bounds, const char* text)
 {
+    auto* label = new CLabelView(window, bounds, text);
     QFont f = label->Label()->font();
     f.setPointSize(kSmallText);
     label->Label()->setFont(f);
     // Without wrapping each label stays on one line within its fixed bounds.
     label->Label()->setWordWrap(false);
+    return label;
+}
+
+// `bounds` are those of the scroller that frames the field.
+CTextView* MakeSearchField(CWindow* window, const SRect& bounds)
+{
+    CScrollerView* frame = nullptr;
+    CTextView* field = MakeTextBoxView(window, bounds, kScrollFrame, &frame, kTextSingleLine);
+    // The scroller stretches to the right, so the field widens with the window.
+    frame->SetSizing(kSizeRight);
+    field->SetTextSize(kSmallText);
+    field->SetEnterKeyAction(true);
+    // Enter and every edit both send kCmdTrackSearch; the hit's part tells them apart.
+    field->SetChangeHits(true);
+    field->SetCommand(kCmdTrackSearch);
+    if (QLineEdit* line = field->LineEdit()) line->setFrame(false);
+    return field;
 }
 } // namespace
 
@@ -54,37 +78,21 @@
     SetTitle("Tracked Servers", 15);
     // The window can shrink no smaller than 300 by 150.
     SetLimits(300, 150, 0x7FFF, 0x7FFF);
-    constexpr int32_t R = kWidth;
-    (new CBoxView(this, SRect{0, 0, R, 30}))->SetSizing(kSizeRight);
-    // Buttons are 24 square with 3 between them: left edges at 3, 30, 57 and 84.
-    MakeButton(this, {3, 3, 27, 27}, 411, kCmdTrackConnectWithDialog, "Connect...");
-    mInfoBtn = MakeButton(this, {30, 3, 54, 27}, 215, kCmdTrackServerInfo, "Server Info");
-    MakeButton(this, {57, 3, 81, 27}, 205, kCmdTrackRefresh, "Refresh");
-    MakeButton(this, {84, 3, 108, 27}, 419, kCmdTrackShowList, "Trackers");
+    (new CBoxView(this, SRect{0, 0, kWidth, kBarHeight}))->SetSizing(kSizeRight);
+    MakeButton(this, 0, 411, kCmdTrackConnectWithDialog, "Connect...");
+    mInfoBtn = MakeButton(this, 1, 215, kCmdTrackServerInfo, "Server Info");
+    MakeButton(this, 2, 205, kCmdTrackRefresh, "Refresh");
+    MakeButton(this, 3, 419, kCmdTrackShowList, "Trackers");
     // Wider than the original table: the system font needs the room for the whole word and its colon.
-    auto* search = new CLabelView(this, SRect{111, 9, 161, 23}, "Search:");
-    MakeSmall(search);
-
-    CScrollerView* fieldFrame = nullptr;
-    // The field's scroller comes back through fieldFrame and stretches to the right, so the field
-    // widens with the window.
-    mFilterText = MakeTextBoxView(this, SRect{162, 5, 270, 27}, kScrollFrame, &fieldFrame, kTextSingleLine);
-    fieldFrame->SetSizing(kSizeRight);
-    mFilterText->SetTextSize(kSmallText);
-    mFilterText->SetEnterKeyAction(true);
-    // Enter and every edit both send kCmdTrackSearch; the hit's part tells them apart.
-    mFilterText->SetChangeHits(true);
-    mFilterText->SetCommand(kCmdTrackSearch);
-    if (QLineEdit* line = mFilterText->LineEdit()) line->setFrame(false);
-
-    mServerNumLabl = new CLabelView(this, SRect{274, 10, R, 21}, "0/0");
+    MakeSmallLabel(this, SRect{111, 9, 161, 23}, "Search:");
+    mFilterText = MakeSearchField(this, SRect{162, 5, 270, 27});
+    mServerNumLabl = MakeSmallLabel(this, SRect{274, 10, kWidth, 21}, "0/0");
     // kSizeFollowRight keeps the count label against the right edge as the field grows.
     mServerNumLabl->SetSizing(kSizeFollowRight);
-    MakeSmall(mServerNumLabl);
 
     // The scroller reaches 2 past the left, right and bottom edges, so its frame lies outside the
     // window on those sides.
-    mScrChatz = new CScrollerView(this, SRect{-2, 30, R + 2, kHeight + 2},
+    mScrChatz = new CScrollerView(this, SRect{-2, kBarHeight, kWidth + 2, kHeight + 2},
                                   kScrollHorizontal | kScrollVertical | kScrollAsNeeded | kScrollFrame);
     mScrChatz->SetSizing(kSizeGrow);
     mTrackList = new CServersList(mScrChatz, SRect{0, 0, 325, 329});
